Driver scripts judge numbers of extreme size wrongly. `wait 1e999` is refused as "not a number", although `wait 1e99` correctly says that a time is at most a day. `tap 1e-400 5` is refused in the same way, although the value is a harmless number next to zero. Coordinates have no limit, so `drag -1e308 0 1e308 0 100` is accepted although the distance between its ends is no longer finite.

A decimal number of any size should be judged by the limits of its argument. Coordinates further than 1000000000 from zero should be refused with a message saying so. `inf` and `nan` stay "not a number".

The fault starts in `to_number`. It calls `std::from_chars` and returns `std::nullopt` whenever `ec` is not empty. However, `from_chars` reports two different failures through `ec`. `std::errc::invalid_argument` means that the word is not a number at all, while `std::errc::result_out_of_range` means that the word is a well-formed number that a `double` cannot hold. The present condition merges the two, and `read_arguments` then turns both into "not a number".

For `wait 1e999` the author therefore reads `not a number: "1e999" (expected "wait MS")`, which is false, since 1e999 is a number that is far too big. With `wait 1e99` the value fits in a `double`, gets past `to_number` and meets the `max_time_ms` check, so the message is "a time is at most a day (86400000 ms)". Both lines contain the same mistake and should get the same answer.

The small end is worse, because there a usable line is refused. In `tap 1e-400 5` the first number is too close to zero for a `double`, so `from_chars` reports `result_out_of_range` again and the whole script stops. A value like 1e-300 passes today, and nothing that a script can do with a coordinate distinguishes the two.

The third symptom is the opposite one: a value is let through that should not be. Kinds `d` and `i` have upper limits, but kind `n` has none beyond `std::isfinite`. In `drag -1e308 0 1e308 0 100` each coordinate is finite, yet the difference between the two X values is 2e308, which is infinity in a `double`. `Driver::drag` takes those coordinates as doubles and probably interpolates between them, so it would then work with infinities. Checking that each number is finite is not enough when the numbers are going to be subtracted.

The simplest approach is to let `to_number` return a stand-in of the right sign and size for an out-of-range word, and let the limits do the judging. A number that is too large becomes infinity, and one that is too small becomes `denorm_min()`, the smallest positive `double`; a leading minus negates either. No new error path is needed. For `wait 1e999` the value is infinity, which exceeds `max_time_ms`, so the day message appears. For `wait -1e999` the value is negative infinity, and the message is "a time cannot be negative".

I choose `denorm_min()` rather than zero because of the sign. If `-1e-400` became negative zero, the comparison `value < 0` would be false and `wait -1e-400` would be accepted, while `wait -1e-300` is refused today as negative. With the smallest nonzero value both are refused for the same reason. For a button, `alert 1e-400` is below 1 and gets the button message.

`from_chars` leaves the value untouched when it reports out of range, so I have to find out myself which end was missed. `std::strtod` would answer that, but it follows the C locale's decimal point and could stop early in a word such as `1.5e999`. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point can underflow without any exponent. So `is_too_large` takes the distance from the first nonzero digit to the decimal point and adds the exponent. For `1e999` that is 1 - 0 + 999 = 1000, and for `1e-400` it is 1 - 0 - 400 = -399. An out-of-range number is hundreds of places from one, so only the sign of the sum matters and being off by one place does no harm.

Two details in that function need care. `from_chars` does not accept a plus sign, so the plus in `1e+999` has to be skipped before the exponent is read. The exponent can also be too long for an `int`, as in `1e99999999999`, and then its own sign decides. The sum is made in `long long`, so adding an `int` exponent to the digit distance cannot overflow. A minus in front of the number shifts the point and the first digit alike, so the difference is unaffected.

The infinity that `to_number` can now return must not reach a command, so kind `n` needs a limit in any case. I set `max_coordinate` to 1000000000. That is far beyond any plausible screen, as content areas are a few hundred units wide, and differences and squares of such values stay finite by a wide margin. The limit is inclusive, like the existing ones. This does refuse some finite coordinates that are accepted today, which is a visible change, but no sensible script needs them.

With a third kind to judge, I move the range rules out of the loop in `read_arguments` into `check_limits`. The existing conditions, their order and their texts stay as they are. The whole-number test also remains safe with infinity, because infinity is greater than `max_button` and is refused before the floor comparison is reached. The comment at `max_time_ms` says that the text is in `read_arguments`, so it has to name the new place, and the list of shapes should call `n` a coordinate.

The words `inf` and `nan` must not benefit from any of this. `from_chars` reads them successfully, with an empty `ec`, so they skip the out-of-range branch and still meet the `std::isfinite` check, which returns `std::nullopt`. `12px` is still refused too, because the check that the whole word is used up comes before the out-of-range branch. That order also ensures that `is_too_large` only receives complete decimal numbers.

Tests should pin the day message for `wait 1e999`, the negative message for `wait -1e999` and `wait -1e-400`, and the button message for `alert 1e999`. `tap 1e-400 5` should parse to two numbers, the first within a hair of zero. `tap 1000000000 -1000000000` should pass and `tap 1000000001 0` should fail with the coordinate message, as should the long `drag` above. `tap inf 0` and `tap nan 0` should keep "not a number". `Driver` parses a script before running it, so every refusal still comes before the first command runs.

@@ -6,6 +6,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/driver.hpp"
@@ -14,7 +15,7 @@
 namespace engine {
 namespace {
 
-// Argument shapes: n number, d duration (>= 0), i button (whole, >= 1), w word,
+// Argument shapes: n coordinate, d duration (>= 0), i button (whole, >= 1), w word,
 // f the rest of the line without surrounding blanks (non-empty), r the rest verbatim,
 // j the rest as one JSON string (so that control characters can be written).
 struct CommandShape {
@@ -24,10 +25,13 @@
     std::string_view name, args, usage;
 };
 
-// 24 * 60 * 60 * 1000 ms. The error text in read_arguments spells the number out, so the two must
-// change together.
+// The error texts in check_limits spell these numbers out, so a limit and its text must change
+// together. A day is 24 * 60 * 60 * 1000 ms.
 constexpr double max_time_ms = 86'400'000;
 constexpr double max_button = 1000;
+// Either way from zero: far outside any screen, yet small enough that differences and squares of
+// coordinates stay finite.
+constexpr double max_coordinate = 1'000'000'000;
 
 // Names are compared whole, so "tap" does not catch "tap-key" and the order of rows does not
 // matter. Numbers are stored in the order of their letters: "wnnd" gives one word and numbers 0 to
@@ -81,14 +85,61 @@
     return word;
 }
 
+// Tells the two ends of the range of double apart: true for 1e999, false for 1e-999. `word` must
+// be a whole decimal number that from_chars found out of range. Such a number is hundreds of
+// decimal places away from one, so only the sign of the sum below matters.
+bool is_too_large(std::string_view word) {
+    const auto e = word.find_first_of("eE");
+    const auto digits = word.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        auto power = word.substr(e + 1);
+        // from_chars does not accept a plus sign.
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const auto ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        if (ec == std::errc::result_out_of_range)
+            return power.front() != '-';
+    }
+    const auto dot = digits.find('.');
+    const auto point = dot == std::string_view::npos ? digits.size() : dot;
+    const auto first = digits.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
+// A number too large for a double becomes an infinity and one too small the nearest value that is
+// not zero, both with their sign, so that check_limits judges them like any other number.
 std::optional<double> to_number(std::string_view word) {
     double value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be used up, which refuses "12px". from_chars also reads "inf" and "nan",
-    // so those are ruled out separately.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // The whole word must be used up, which refuses "12px".
+    if (ec == std::errc::invalid_argument || end != word.data() + word.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        const double nearest = is_too_large(word) ? std::numeric_limits<double>::infinity()
+                                                  : std::numeric_limits<double>::denorm_min();
+        return word.front() == '-' ? -nearest : nearest;
+    }
+    // from_chars also reads "inf" and "nan", so those are ruled out separately.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether a number suits its kind (n, d or i); empty when it does, else what is wrong. The value
+// may be infinite, and every kind refuses that.
+std::string check_limits(char kind, double value) {
+    if (kind == 'n' && std::fabs(value) > max_coordinate)
+        return "a coordinate is a number from -1000000000 to 1000000000";
+    if (kind == 'd' && value < 0)
+        return "a time cannot be negative";
+    if (kind == 'd' && value > max_time_ms)
+        return "a time is at most a day (86400000 ms)";
+    // Comparing with the floor refuses 2.5, and the range makes the later conversion to int
+    // exact.
+    if (kind == 'i' && (value < 1 || value > max_button || value != std::floor(value)))
+        return "a button number is a whole number from 1 to 1000";
+    return {};
 }
 
 // Fills the command's arguments from `rest`; empty on success, else what is wrong.
@@ -126,14 +177,8 @@
         const auto number = to_number(word);
         if (!number)
             return "not a number: \"" + std::string(word) + "\" (" + usage + ")";
-        if (kind == 'd' && *number < 0)
-            return "a time cannot be negative";
-        if (kind == 'd' && *number > max_time_ms)
-            return "a time is at most a day (86400000 ms)";
-        // Comparing with the floor refuses 2.5, and the range makes the later conversion to int
-        // exact.
-        if (kind == 'i' && (*number < 1 || *number > max_button || *number != std::floor(*number)))
-            return "a button number is a whole number from 1 to 1000";
+        if (auto error = check_limits(kind, *number); !error.empty())
+            return error;
         out.numbers.push_back(*number);
     }
     // Reached when each letter had its word, or when there are no letters: "quit now" fails here
